Pages of a web site often share a file name, with `index.html` in one folder after another. When two such files are open, the Window menu lists them with the same text, and the main window's title does not say which one is active. It is then easy to edit or save the wrong page. When open documents share a title but their files are in different folders, the Window menu and the main window's title should also show enough of the folder to tell them apart. Entries and titles that are already distinct should stay as they are.

`FillWindowMenu` builds each entry from a running number and `w->windowTitle()`, passed through `MenuLiteral`. `UpdateFrameTitle` joins the program name with `child->windowTitle()`, in brackets when the document window is maximised. Neither place looks at where the file is stored. A document window's caption is its document's title, and `SetPathName` sets that title to the file's name, so the folder is lost before either text is made.

Take `/home/u/site/en/index.html` and `/home/u/site/ja/index.html`, opened in that order. Today the menu entries read `&1 index.html` and `&2 index.html`, and the main window's title ends in ` - index.html` whichever one is active. The number only says which window comes first in the list. For an HTML editor this is an ordinary situation, because directory index pages have the same name by convention.

The information needed is already within reach. `CChildFrame::GetView` leads to the view, `CLumbrelView::GetDocument` to the document, and `CLumbrelDoc` offers `GetPathName` and `GetTitle`. The new logic can therefore be a few free functions in the anonymous namespace next to `MenuLiteral`, and the class declaration does not have to change. I include the document's header directly, since the code now calls its members, and `QFileInfo` to get the folder from the path.

I could always show the full path, but that would lengthen every entry and title, including the great majority that are already clear. I could also show the full folder only when names collide, but two long paths that differ in one place near the end are hard to compare at a glance. I prefer the shortest run of folder names, counted from the end, that separates the file from the others with its title. The two example entries then become `&1 index.html (en)` and `&2 index.html (ja)`.

`NamesToTellApart` compares two lists of folder names from the end and returns the number of matching names plus one. For `/w/en/docs` and `/w/ja/docs`, the last name matches and the next one differs, so the result is 2 and the suffixes are ` (en/docs)` and ` (ja/docs)`. With more than two files of the same title, `FolderSuffix` takes the largest count over all of them, so the text shown for one file cannot also be the end of another file's folder.

The count can reach or exceed the number of names that the folder has. With `/en/index.html` and `/site/en/index.html`, the first folder is exactly the end of the second, and the count for the first is 2 although it has a single name. In that case the whole absolute folder is shown, so the entries get ` (/en)` and ` (/site/en)`, and the leading slash keeps the first from looking like a shortened form of the second. A file directly in the root folder has no folder names at all and falls under the same rule, which gives ` (/)`.

I compare document titles and not window captions. Several windows can show one document, and their captions may carry something extra, probably a number, so a comparison of captions could miss a real collision. Windows on the same document are skipped, because a folder would not help to distinguish them. Two documents whose folders are equal are skipped for the same reason.

A document that has never been saved has no path, so it gets no suffix itself. If a saved file happens to have the same title, the saved one does get its last folder name, because an empty folder yields no names and the count is 1. That is enough to separate the two. Two unsaved documents with equal titles keep the texts they have today, since there is no folder to show for either.

The main window's title needs care when the document window is maximised. As far as I know, `QMdiSubWindow` then looks for its own caption in brackets in the main window's title and adds it when it is missing. If the folder were inside the brackets, Qt would probably append a second caption, and the next update would have to remove it again. I therefore add the suffix after the closing bracket, so the title ends in ` - [index.html] (en)`. In the normal state it ends in ` - index.html (en)`.

In the menu the suffix has to be joined to the caption before `MenuLiteral` runs, because a folder name can contain an ampersand just as a file name can. A folder called `q&a` would otherwise lose the character and gain a stray access key. The number still goes in before the title, so a folder name that contains `%1` is not filled in by mistake. `FolderSuffix` uses `arg` on a pattern of its own, and its result is never used as a pattern.

The suffix is computed each time and not stored. The menu list is rebuilt at each opening, and the title is recomputed whenever `UpdateFrameTitle` runs, so closing one of two files with the same name removes the folder from the other at the next update. The comparison with `windowTitle()` still prevents setting a title that has not changed. The cost is small, because apart from the window's own folder, folders are only split and compared for documents whose titles match.

A test should open two files of one name in sibling folders and check both menu entries, then the main window's title in the normal and the maximised state. It should close one file, process the pending events and check that the other title has no folder any more. Further cases worth pinning down are folders whose last names are equal, a folder with an ampersand, and a second window on the same document, which must not cause a suffix. Files with different names should give the same texts as before.

@@ -4,7 +4,8 @@
  * to add the two bars. A chosen command goes through RouteCommand, which offers it to the active
  * view, the document handler, the frame and the application in turn. UpdateCommandUI recomputes
  * what is shown from the current state, and a timer, menus opening and window changes all lead to
- * it. A filter on the whole application catches file drops and closing dialogs.
+ * it. A filter on the whole application catches file drops and closing dialogs. Where open files
+ * share a name, the title and the Window menu add as much of the folder as tells them apart.
  */
 #include "app/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,7 @@
 #include "app/mdi_layout.h"
 #include "app/res_qt.h"
 #include "res/document_window_menu.h"
+#include "editor/ui/lumbrel_doc.h"
 #include "editor/ui/lumbrel_view.h"
 
 namespace lumbrel {
@@ -64,6 +67,56 @@
 // A file name or a window title as a menu shows it: its "&" are its own,
 // not access keys.
 QString MenuLiteral(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The document a window shows; null for a window without one.
+const CLumbrelDoc* DocumentOf(const QMdiSubWindow* window) {
+  const auto* child = qobject_cast<const CChildFrame*>(window);
+  const CLumbrelView* view = child ? child->GetView() : nullptr;
+  return view ? view->GetDocument() : nullptr;
+}
+
+// The absolute folder of the document's file; empty while it has no file.
+QString FolderOf(const CLumbrelDoc& doc) {
+  const QString& path = doc.GetPathName();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// How many folder names, counted from the end, tell `own` from `other`: 1 for site/en and site/ja,
+// 2 for en/docs and ja/docs. One more than `own` has when `own` is the end of `other`.
+qsizetype NamesToTellApart(const QStringList& own, const QStringList& other) {
+  const qsizetype shared = qMin(own.size(), other.size());
+  qsizetype same = 0;
+  while (same < shared && own[own.size() - 1 - same] == other[other.size() - 1 - same]) ++same;
+  return same + 1;
+}
+
+// What follows a window's title where other documents in `windows` have the same one: " (en)" for
+// site/en/index.html beside site/ja/index.html. Empty when the title is enough, and for a document
+// that has no file.
+QString FolderSuffix(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows) {
+  const CLumbrelDoc* doc = DocumentOf(window);
+  if (!doc) return QString();
+  const QString folder = FolderOf(*doc);
+  if (folder.isEmpty()) return QString();
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  qsizetype needed = 0;
+  for (const QMdiSubWindow* w : windows) {
+    // The documents' titles are compared, not the windows', as one document may have several
+    // windows.
+    const CLumbrelDoc* other = DocumentOf(w);
+    if (!other || other == doc || other->GetTitle() != doc->GetTitle()) continue;
+    const QString otherFolder = FolderOf(*other);
+    if (otherFolder == folder) continue;
+    const QStringList otherNames = otherFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    needed = qMax(needed, NamesToTellApart(names, otherNames));
+  }
+  if (needed == 0) return QString();
+  // When every name is needed the whole path is shown, its leading slash included; this also
+  // serves the root folder, which has no names.
+  const QString shown =
+      needed < names.size() ? names.mid(names.size() - needed).join(QLatin1Char('/')) : folder;
+  return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(shown));
+}
 
 // Marks a document window made while the main window was hidden.
 constexpr char kPlaceOnShow[] = "lumbrelPlaceOnShow";
@@ -238,7 +291,9 @@
   for (QMdiSubWindow* w : windows) {
     // The number goes in before the title, so a title containing "%1" is not filled in by mistake.
     // The third window reads "&3" and its title, with 3 as access key.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(MenuLiteral(w->windowTitle())));
+    // The folder is joined on before MenuLiteral, as its name may hold a "&" too.
+    const QString title = w->windowTitle() + FolderSuffix(w, windows);
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(MenuLiteral(title)));
     a->setCheckable(true);
     a->setChecked(w == m_mdiArea->currentSubWindow());
     a->setStatusTip(LoadQString(AFX_IDS_WINDOW_PROMPT));
@@ -535,11 +590,14 @@
   CChildFrame* child = ActiveChild();
   QString title = name;
   // With "a.html" active the title ends in " - a.html", or " - [a.html]" when that window is
-  // maximised.
+  // maximised. A folder follows when another open file is called "a.html" too.
   if (child && child->isMaximized())
     title = QStringLiteral("%1 - [%2]").arg(name, child->windowTitle());
   else if (child)
     title = QStringLiteral("%1 - %2").arg(name, child->windowTitle());
+  // Kept outside the brackets: for a maximised window Qt looks for "- [a.html]" in this title and
+  // adds it where it is missing.
+  if (child) title += FolderSuffix(child, m_mdiArea->subWindowList());
   if (windowTitle() != title) setWindowTitle(title);
 }
 
